When a benchmark run goes wrong, run_cases ends with one line saying that some run did not end with exit status 0. It gives neither the source, nor the program, nor what happened, so the reader has to repeat the runs by hand. Worse, a run whose process could not be created counts as a success. A folder holding none of the sources also gives an empty table and exit status 0.

The closing message should name each distinct failure by source, run and cause. Failed process creation must count as a failure, and finding no source must be reported with a non-zero exit status.

Finish calls wait4 and ignores what it returns. It starts from a status of 0 and reads the exit status out of that variable whatever happened. The other half of the problem is in main, where every check folds into the single boolean allOk. By the time the closing line is printed, nothing is left to say which source or program was at fault.

The wrong success comes from fork. If fork fails, child is -1, and wait4 with -1 means any child. With no child left to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run gets status 0 and a tiny elapsed time, and that time would enter the table as a very fast tovcomp or floor. Under the new lines Finish sees the negative child first and returns a Measure whose problem reads "fork: " followed by the system's text for errno.

I replace the numeric status with a string, problem, which is empty when the run ended with exit status 0. An errno, a signal and an exit status are three different kinds of cause, and one int cannot hold them apart. The present encoding already shows this: a program killed by signal 11 gets 128 + 11 = 139, which is the same as a program that exits with 139. The new text is "signal 11 (Segmentation fault)" for the first and "exit status 139" for the second. A second integer field for errno would also work, but each reader of Measure would then have to combine the fields again.

Exit status 127 gets a short explanation, because it is the shell's conventional code for a command that was not found. It is probably also what our own child reports when the program cannot be executed, which is what a mistyped path on the command line would lead to. The other codes appear as plain numbers. 126, for instance, has a meaning in the shell that may differ from ours, so an explanation there could mislead.

The pseudo-terminal run needs its own check directly after fork. Between fork and Finish it closes a descriptor and reads from the master side, and a failing read overwrites errno. Leaving the matter to Finish would therefore report the wrong cause. So a failed fork is turned into a Measure at once, and then both descriptors are closed and the VTerm is freed. The openpty failure just above it returns without freeing the VTerm today. I make it free the VTerm as well, and record the errno text before that call can disturb it.

A failed call still gets an elapsed time measured from started, and I do not leave it at zero. The rounds divide one run's seconds by another's, so two zeros would give a NaN, and the ratios are probably sorted later to find the median. Sorting values that include a NaN is undefined behaviour. For openpty there is no started yet, so I pass Now(), which gives practically zero, the same as the present Measure{}. That value is only ever the numerator in d.seconds / a.seconds.

In main I collect the failures in a vector and print them at the end. Writing to stderr from inside the loops would be simpler, but a program that always fails would then repeat its message in every round, and the terminal loop runs 3 * pairs rounds. NoteFailure therefore drops a line that is already present. Two different causes for the same run still give two lines. The plain tovcomp runs of all loops share the name "tovcomp", so the first run and the later rounds also collapse into one line when they fail in the same way.

Take a tovcomp that exits with 3 on the source "many", both with and without a terminal. At present the output closes with "some run did not end with exit status 0" and nothing more. With the new lines that sentence ends in a colon and is followed by "many, tovcomp: exit status 3" and "many, terminal: exit status 3". The process still returns 1, so a script that looks only at the exit status sees no difference here.

The empty folder is a separate gap. If no source is present, the loop probably skips every case, allOk stays true, and the process prints a heading for screens that do not exist and returns 0. The screens vector gets one entry for each finished source, so an empty one is an exact sign that nothing was measured. In that case I print a message with the folder's name to stderr and return 1. A folder with only some of the sources still works, since one finished source is enough.

A test should pin down four things. A stub program that exits with 3 must yield one line per run name, however many rounds there are. A stub that kills itself must be reported by signal. A folder without sources must give exit status 1 with the message on stderr. A fully successful run must print no failure section and return 0. The fork path is harder to provoke, but a low process limit for the user should reach it.

@@ -45,21 +45,48 @@
 struct Measure {
   double seconds = 0;
   long peakKb = 0;
-  int status = -1;
+  std::string problem;  // what went wrong; empty when the run ended with exit status 0
 };
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A run that a failed system call kept from being measured; errno tells why.
+Measure FailedCall(const char* call, double started) {
+  const char* reason = std::strerror(errno);
+  Measure m;
+  m.seconds = Now() - started;
+  m.problem = std::string(call) + ": " + reason;
+  return m;
+}
+
+// Adds what went wrong in a run to `failures`, once for all rounds alike.
+void NoteFailure(std::vector<std::string>& failures, const std::string& source, const char* run,
+                 const Measure& m) {
+  if (m.problem.empty()) return;
+  std::string line = source + ", " + run + ": " + m.problem;
+  if (std::find(failures.begin(), failures.end(), line) == failures.end()) {
+    failures.push_back(line);
+  }
+}
+
+// `child` is what fork returned, with errno still its own if that is -1.
 Measure Finish(pid_t child, double started) {
+  if (child < 0) return FailedCall("fork", started);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) < 0) return FailedCall("wait4", started);
   Measure m;
   m.seconds = Now() - started;
   m.peakKb = usage.ru_maxrss;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    m.problem = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    m.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) m.problem += " (not found or not executable)";
+  }
   return m;
 }
 
@@ -132,9 +159,21 @@
   int terminal = -1;
   // The terminal is there before the run, as the user's is: making the pair
   // is not the run's time.
-  if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return Measure{};
+  if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
+    Measure failed = FailedCall("openpty", Now());
+    vterm_free(vt);
+    return failed;
+  }
   double started = Now();
   pid_t child = ::fork();
+  if (child < 0) {
+    // Told here: the reads below would overwrite errno.
+    Measure failed = FailedCall("fork", started);
+    ::close(terminal);
+    ::close(master);
+    vterm_free(vt);
+    return failed;
+  }
   if (child == 0) {
     ::close(master);
     if (::login_tty(terminal) != 0) ::_exit(125);
@@ -223,7 +262,7 @@
   std::printf("%-9s %9s %8s %10s %10s %10s %10s %10s  %-18s %-18s %-18s %8s\n", "source",
               "questions", "MiB", "tovcomp", "floor", "syncs", "cat", "terminal", "tovcomp/floor",
               "tovcomp/cat", "terminal/none", "peak MiB");
-  bool allOk = true;
+  std::vector<std::string> failures;
   std::vector<std::string> screens;
   for (const char* name : kCases) {
     std::string dir = folder + "/" + name;
@@ -232,7 +271,7 @@
     // A first run warms the page cache and tells the number of records.
     Measure first = RunWithoutTerminal(dir, {tovcomp}, placement);
     long questions = FileSize(dir + "/TOVRANE.DAT") / 327;
-    allOk = allOk && first.status == 0;
+    NoteFailure(failures, name, "tovcomp", first);
     std::vector<double> plain, floorTimes, syncTimes, catTimes, terminal, overFloor, overCat,
         terminalOverPlain;
     long peakKb = first.peakKb;
@@ -259,7 +298,10 @@
           "cat BASEBALL.TXT BASEBALL.TXT > /dev/null; dd if=/dev/zero of=OUT bs=327 count=" +
           std::to_string(questions) + " 2>/dev/null";
       Measure c = RunWithoutTerminal(dir, {"sh", "-c", work}, placement);
-      allOk = allOk && a.status == 0 && b.status == 0 && unsynced.status == 0 && c.status == 0;
+      NoteFailure(failures, name, "tovcomp", a);
+      NoteFailure(failures, name, "floor", b);
+      NoteFailure(failures, name, "floor without syncs", unsynced);
+      NoteFailure(failures, name, "cat", c);
       plain.push_back(a.seconds);
       floorTimes.push_back(b.seconds);
       syncTimes.push_back(b.seconds - unsynced.seconds);
@@ -284,7 +326,8 @@
         d = RunInTerminal(dir, {tovcomp}, placement, rows);
         a = RunWithoutTerminal(dir, {tovcomp}, placement);
       }
-      allOk = allOk && a.status == 0 && d.status == 0;
+      NoteFailure(failures, name, "tovcomp", a);
+      NoteFailure(failures, name, "terminal", d);
       terminal.push_back(d.seconds);
       terminalOverPlain.push_back(d.seconds / a.seconds);
       peakKb = std::max({peakKb, a.peakKb, d.peakKb});
@@ -299,8 +342,14 @@
     std::fflush(stdout);
     screens.push_back(std::string(name) + ": " + rows);
   }
+  if (screens.empty()) {
+    std::fprintf(stderr, "run_cases: no source found in %s\n", folder.c_str());
+    return 1;
+  }
   std::printf("\nThe terminal's last screen, rows 9 | 12:\n");
   for (const std::string& line : screens) std::printf("  %s\n", line.c_str());
-  if (!allOk) std::printf("some run did not end with exit status 0\n");
-  return allOk ? 0 : 1;
-}
+  if (failures.empty()) return 0;
+  std::printf("some run did not end with exit status 0:\n");
+  for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
+  return 1;
+}
